Description files can spell out a header, a name, a note or an end record in one statement, but they have no such statement for a global record, a layer or a net. A fixture author has to build these from name, record and field lines, although test code gets them from a single call. Descriptions should accept `global`, `layer` and `net` statements that give the same bytes as those calls. Trailing values may be left out and then take the usual defaults, a trailing comment still works, and field lines can follow. Existing descriptions must give the same bytes.

TLayoutWriter has two front ends: C++ tests chain the builders, and fixture files go through Describe. The tests lean on the larger builders all the time, for example `Global(0.001, 1).Layer("ANY", 0).Layer("TOP", 1, 8).Net("VCC", 10, 10)`. Describe has no word for any of those three. A line that starts with `layer` matches none of the named statements and falls into the last branch, which treats it as a field line with an offset and a value. The author must therefore write three name lines, a record line and the fields by hand, and must know the offsets that the builder already knows.

I add `global`, `layer` and `net` as statements that call Global, Layer and Net. The alternative is to assemble the records inside Describe with Record and the setters, but then the layout of each record would stand in two places and could drift apart. Because the builders do the work, a description and a chained call give the same bytes by construction. The statement words do not clash with the kind names after `record`, because the kind is a second word that is read only inside the `record` branch.

The values keep the order of the builders' parameters, and those with a default in the class declaration stay optional: the two origins, the spacing, and the mask, topology and flags of a net. Each value goes into its own local before the call, except the spacing of a layer, which is read last, in the call itself. Reading them directly in the argument list would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so a compiler could read the spacing before the kind bits.

Integers go through a small helper, Number, which reads a word and converts it with `std::stoll` in base 0, so a mask can be written as `0xff` or as `-1`. If a required number is missing, it throws "a number is expected", in the same style as the message for a missing quoted text. NumberOr returns its fallback when nothing more follows. A word that is present but is not a number still throws, so a misspelt spacing does not quietly become 0.

Comments need care. Describe cuts a line at `#` only when the `#` comes before the first quote, so in `net "VCC" 10 10 # power` the comment stays in the stream. A plain attempt to read the optional mask would pick up `#` and fail in `std::stoll`. The helper More therefore looks at the next non-blank character and treats both the end of the line and `#` as the end of the statement. The comment needs a blank before it, since `10#` is read as one word. The remark beside the cutting code has to mention this rule.

Take `layer "TOP" 1 8`. Under the present lines it reaches the field branch, where `"TOP"` cannot be read as an offset, so the description is refused with a `std::runtime_error`. Under the new lines the name is TOP, the kind bits are 1 and the spacing is 8, exactly as in `Layer("TOP", 1, 8)`. With `net "VCC" 10 10 # power`, both widths are 10, the mask is -1, and topology and flags are 0.

The builders leave their last record open, which the tests already use in `Layer("ASYTOP", 4).I8(50, 4)`. The same works in a description, with `layer "ASYTOP" 4` followed by `i8 50 4`. Existing statements keep their branches, and the new branches match only the three new words, so descriptions that work today give the same bytes. The comment in LayoutWriter.h lists the statements and should gain these three later; for now the comment at the top of the source file documents them.

A test should compare Describe with the chained builders for each statement, once with all values and once with only the required ones. It should also cover a trailing comment after an omitted mask, a hexadecimal value, a field line after `layer`, and a `net` line with only one width, which has to throw with its line number.

@@ -4,6 +4,15 @@
  * Record must come before its fields, and starting a new one puts the earlier body out of reach.
  * The named builders chain these calls, and Describe turns the lines of a text into the same
  * calls. BytesOfDescription runs Describe on a file's text.
+ *
+ * Besides the statements that LayoutWriter.h lists, a description can use three more builders.
+ * Values in brackets may be left out and then get the builder's default:
+ *
+ *   global INCHESPERUNIT LAYERCOUNT [ORIGINX [ORIGINY]]
+ *   layer "NAME" KINDBITS [SPACING]
+ *   net "NAME" MINWIDTH MAXWIDTH [MASK [TOPOLOGY [FLAGS]]]
+ *
+ * The last record of each stays open, so field lines can follow.
  */
 #include "LayoutWriter.h"
 
@@ -26,6 +35,22 @@
         {"pin", 24},    {"sparevia", 25},  {"obstacleinstance", 26}};
     return names;
 }
+
+// Whether the statement goes on: neither the end of the line nor a comment comes next.
+bool More(std::istream& in) {
+    const int next = (in >> std::ws).peek();
+    return next != EOF && next != '#';
+}
+
+// A whole number, read in base 0 so that 0x10 works as well as -1.
+int64_t Number(std::istream& in) {
+    if (!More(in)) throw std::runtime_error("a number is expected");
+    std::string value;
+    in >> value;
+    return std::stoll(value, nullptr, 0);
+}
+
+int64_t NumberOr(std::istream& in, int64_t fallback) { return More(in) ? Number(in) : fallback; }
 
 // A quoted text at the start of the stream (after blanks).
 std::string Quoted(std::istream& in) {
@@ -141,7 +166,8 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         // A '#' starts a comment only when it comes before the first quote, so name "A#1" stays
         // whole; with no quote, npos is greater than hash and the line is cut. A comment behind a
-        // closing quote is simply not read.
+        // closing quote stays in the line but is not read: optional numbers end at a '#' that
+        // follows a blank.
         if (const size_t hash = line.find('#'); hash != std::string::npos && line.find('"') > hash) line.erase(hash);
         std::istringstream in(line);
         std::string word;
@@ -176,6 +202,27 @@
                 size_t offset = 0;
                 in >> offset;
                 Text(offset, Quoted(in));
+            } else if (word == "global") {
+                double inchesPerUnit = 0;
+                if (!(in >> inchesPerUnit)) throw std::runtime_error("global needs its inches per unit");
+                // Here and below each value gets its own variable: the order in which call
+                // arguments are evaluated is not fixed.
+                const int16_t layerCount = static_cast<int16_t>(Number(in));
+                const int32_t originX = static_cast<int32_t>(NumberOr(in, 0));
+                const int32_t originY = static_cast<int32_t>(NumberOr(in, 0));
+                Global(inchesPerUnit, layerCount, originX, originY);
+            } else if (word == "layer") {
+                const std::string name = Quoted(in);
+                const int16_t kindBits = static_cast<int16_t>(Number(in));
+                Layer(name, kindBits, static_cast<int32_t>(NumberOr(in, 0)));
+            } else if (word == "net") {
+                const std::string name = Quoted(in);
+                const int32_t minWidth = static_cast<int32_t>(Number(in));
+                const int32_t maxWidth = static_cast<int32_t>(Number(in));
+                const int32_t mask = static_cast<int32_t>(NumberOr(in, -1));
+                const uint8_t topology = static_cast<uint8_t>(NumberOr(in, 0));
+                const uint8_t flags = static_cast<uint8_t>(NumberOr(in, 0));
+                Net(name, minWidth, maxWidth, mask, topology, flags);
             } else {
                 size_t offset = 0;
                 std::string value;
